Decimal numbers in the two time axis languages, gradRep and timesPeriod, lose their fraction when the process runs in a locale whose decimal point is a comma. "1.5 HOU" gives a step of 1, and a duration of ".5 DAY" is read as 0, with no error reported. The same text should give the same value in every locale, so that a chart does not depend on the user's regional settings. The number syntax is also spelled out in four nearly identical step functions. It should be described once, with the accepted texts and the scanner rule numbers unchanged.

Both languages write numbers with a "." as the decimal point. The scanner side knows this: float1Step and float2Step compare the character with '.' directly, so the locale has no influence on which texts match. The value is a different matter. Once a number has matched, tpaxlex and tpdllex pass the token to std::strtod, and strtod expects the decimal point of the current LC_NUMERIC locale.

As long as nobody calls setlocale, the locale is "C" and the two views agree. An application that calls setlocale(LC_ALL, "") on a German or French system, as GUI programs often do, switches the decimal point to ",". From then on the scanner accepts "1.5" as one token while strtod stops at the point. The end pointer is passed as nullptr, so nothing notices that part of the token was left unread.

Take "1.5 HOU" in gradRep under such a locale. The FLOAT rule matches "1.5", strtod converts only "1", and axValue.number becomes 1. The lexer still returns AX_FLOAT, so the text counts as valid and the step is 1 hour instead of 1.5. With the point replaced by the locale's own, strtod sees "1,5" and returns 1.5. Under the "C" locale the replacement puts "." where "." was, so the value is 1.5 there, as it is today.

The duration list can go further wrong. For ".5 DAY" the second number rule matches ".5", but strtod finds no digit before the character it does not know, performs no conversion and returns 0. dlNumber is then 0 where 0.5 was written. These durations separate the representations, where representation i serves spans up to the i-th shortest duration, so a wrong value can silently select another representation. With the conversion corrected, dlNumber is 0.5.

An exponent makes the error larger, because it is dropped together with the fraction: "2.5e1" gives 2 today instead of 25. A number without a point, such as "1e3", already converts correctly in any locale. The INT rule is not affected either, since toInt uses strtol on a sign and digits, so I leave toInt as it is.

For the fix I want one function, toDouble, that both lexers call. It finds the "." in the token, replaces it with std::localeconv()->decimal_point, and then calls strtod. The C standard does not allow decimal_point to be an empty string, so no special case is needed for that. It may be longer than one byte, and std::string::replace handles that. A number token holds at most one point, so a single find is enough.

I considered other conversions. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries that are still in use. A string stream imbued with the classic locale would work for ordinary values, but on overflow it stores the largest double and sets a failure flag, whereas strtod returns HUGE_VAL. Keeping strtod means that values in the "C" locale stay the same to the last bit, including the extreme ones.

Two more options are worse. Switching LC_NUMERIC to "C" around the call would alter process-wide state in a library that lives inside someone else's application. Adding up the digits and scaling by a power of ten by hand would bring rounding differences that strtod does not have. If another thread changes the locale during a parse, that is already a race for strtod today, and calling localeconv does not create a new kind of problem.

The number syntax itself deserves attention at the same time. intStep, float1Step, float2Step and float3Step share the state numbering and most transitions, and they differ only in whether a point or an exponent may follow a given state. Anyone who wants to check what the scanner means by a point or an exponent has to compare four switches. I replace them with a single numberStep that takes the written form and the permission for "-" as template parameters. Because the permission stays a parameter, "-5" can still match in the graduation language, while the duration list still has no number rule that starts with "-".

The forms differ in three places, and these must survive exactly. A number may start with its point only in NUM_FLOAT2. After integer digits, an exponent may follow directly only in NUM_FLOAT3, and a point only in the two forms that have one. After a point with no fraction digits yet, an exponent is allowed in NUM_FLOAT1, so "5.e3" still matches, but not in NUM_FLOAT2, which needs at least one digit there. The exponent states 5 to 7 are the same for the three float forms and cannot be reached in NUM_INT.

I could go further and use one rule per language for all numbers, with the token decided by the final state. I decide against it, because tpaxlook and tpdllook are exported and return the number of the rule that matched. Both tables therefore keep their order and their number of rules, and each rule keeps its own accepts function. Since each form makes the same transitions as the function it replaces, the scanner also reads the same look-ahead, and a failed parse reports that count to its caller.

The visible effect is limited to processes with a decimal point other than ".". There, a scene with fractional steps or durations will now be drawn as it was written, which can differ from what the user saw before. That is the purpose of the change. A comma inside a number does not become acceptable: numberStep knows only ".", so the locale plays no part in which texts are valid.

A test should pin down the values under a comma locale: call setlocale(LC_NUMERIC, ...) with a German or French name, skip the test when the call returns null because the locale is not installed, and restore the previous locale afterwards. parseAxisRep on "1.5 HOU" should give step 1.5 and parseDateList on ".5 DAY" should give value 0.5. "2.5e1 SEC" giving 25 covers the exponent, and "1. DAY" giving 1 covers a point with nothing after it.

The rule numbers deserve checks of their own, because the merged step function is where a mistake could slip in. For the graduation language, "7", "7.", ".7" and "7e2" should give rules 2, 3, 4 and 5 from tpaxlook, and "7.5" should give 3, because of two equally long matches the rule listed first wins. For the duration list, "7." should give 1, ".7" should give 2, and both "7" and "7e2" should give 3.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,79 +84,65 @@
   return c >= '0' && c <= '9';
 }
 
-// Numbers. States: 0 start, 1 sign, 2 integer digits, 3 point, 4 fraction digits, 5 "e",
+// The written forms of a number. A sign may come before each of them.
+enum NumberForm {
+  NUM_INT,    // digits
+  NUM_FLOAT1, // digits "." digits* exponent?
+  NUM_FLOAT2, // digits* "." digits+ exponent?
+  NUM_FLOAT3  // digits exponent?
+};
+
+// Numbers: one automaton for all the forms; the states that end a match are told by the accepts
+// function of each form. The point is "." in every locale (toDouble converts accordingly).
+// States: 0 start, 1 sign, 2 integer digits, 3 point, 4 fraction digits, 5 "e",
 // 6 exponent sign, 7 exponent digits.
-int expStep(int s, int c)
-{
+template <NumberForm form, bool minusAllowed>
+int numberStep(int s, int c)
+{
+  const bool isExponent = c == 'e' || c == 'E';
   switch (s) {
-  case 5: return (c == '+' || c == '-') ? 6 : isDigit(c) ? 7 : -1;
+  case 0:
+    if (c == '+' || (minusAllowed && c == '-'))
+      return 1;
+    return numberStep<form, minusAllowed>(1, c); // the sign is optional
+  case 1: // a point without digits before it: the second form only
+    if (c == '.')
+      return form == NUM_FLOAT2 ? 3 : -1;
+    return isDigit(c) ? 2 : -1;
+  case 2:
+    if (c == '.')
+      return form == NUM_FLOAT1 || form == NUM_FLOAT2 ? 3 : -1;
+    if (isExponent)
+      return form == NUM_FLOAT3 ? 5 : -1;
+    return isDigit(c) ? 2 : -1;
+  case 3: // the second form needs a digit after the point
+    if (isExponent)
+      return form == NUM_FLOAT1 ? 5 : -1;
+    return isDigit(c) ? 4 : -1;
+  case 4:
+    if (isExponent)
+      return 5;
+    return isDigit(c) ? 4 : -1;
+  case 5:
+    if (c == '+' || c == '-')
+      return 6;
+    return isDigit(c) ? 7 : -1;
   case 6:
   case 7: return isDigit(c) ? 7 : -1;
   default: return -1;
   }
 }
-template <bool minusAllowed>
-bool isSign(int c)
-{
-  return c == '+' || (minusAllowed && c == '-');
-}
-
-// digits
-template <bool minus>
-int intStep(int s, int c)
-{
-  if (s == 0)
-    return isSign<minus>(c) ? 1 : isDigit(c) ? 2 : -1;
-  return isDigit(c) ? 2 : -1;
-}
 bool intAccepts(int s)
 {
   return s == 2;
 }
-// digits "." digits* exponent?
-template <bool minus>
-int float1Step(int s, int c)
-{
-  switch (s) {
-  case 0: return isSign<minus>(c) ? 1 : isDigit(c) ? 2 : -1;
-  case 1: return isDigit(c) ? 2 : -1;
-  case 2: return isDigit(c) ? 2 : c == '.' ? 3 : -1;
-  case 3:
-  case 4: return isDigit(c) ? 4 : (c == 'e' || c == 'E') ? 5 : -1;
-  default: return expStep(s, c);
-  }
-}
 bool float1Accepts(int s)
 {
   return s == 3 || s == 4 || s == 7;
 }
-// digits* "." digits+ exponent?
-template <bool minus>
-int float2Step(int s, int c)
-{
-  switch (s) {
-  case 0: return isSign<minus>(c) ? 1 : isDigit(c) ? 2 : c == '.' ? 3 : -1;
-  case 1:
-  case 2: return isDigit(c) ? 2 : c == '.' ? 3 : -1;
-  case 3: return isDigit(c) ? 4 : -1;
-  case 4: return isDigit(c) ? 4 : (c == 'e' || c == 'E') ? 5 : -1;
-  default: return expStep(s, c);
-  }
-}
 bool float2Accepts(int s)
 {
   return s == 4 || s == 7;
-}
-// digits exponent?
-template <bool minus>
-int float3Step(int s, int c)
-{
-  switch (s) {
-  case 0: return isSign<minus>(c) ? 1 : isDigit(c) ? 2 : -1;
-  case 1: return isDigit(c) ? 2 : -1;
-  case 2: return isDigit(c) ? 2 : (c == 'e' || c == 'E') ? 5 : -1;
-  default: return expStep(s, c);
-  }
 }
 bool float3Accepts(int s)
 {
@@ -208,12 +195,12 @@
 }
 
 const Rule kAxRules[] = {
-  {stringStep, stringAccepts},            // 1 quoted text
-  {intStep<true>, intAccepts},            // 2 INT
-  {float1Step<true>, float1Accepts},      // 3 FLOAT
-  {float2Step<true>, float2Accepts},      // 4 FLOAT
-  {float3Step<true>, float3Accepts},      // 5 FLOAT
-  {wordStep<'S', 'E', 'C'>, wordAccepts}, // 6 .. 11 UNIT
+  {stringStep, stringAccepts},                   // 1 quoted text
+  {numberStep<NUM_INT, true>, intAccepts},       // 2 INT
+  {numberStep<NUM_FLOAT1, true>, float1Accepts}, // 3 FLOAT
+  {numberStep<NUM_FLOAT2, true>, float2Accepts}, // 4 FLOAT
+  {numberStep<NUM_FLOAT3, true>, float3Accepts}, // 5 FLOAT
+  {wordStep<'S', 'E', 'C'>, wordAccepts},        // 6 .. 11 UNIT
   {wordStep<'M', 'I', 'N'>, wordAccepts},
   {wordStep<'H', 'O', 'U'>, wordAccepts},
   {wordStep<'D', 'A', 'Y'>, wordAccepts},
@@ -229,9 +216,9 @@
   {otherStep, oneAccepts}, // 19 any other character
 };
 const Rule kDlRules[] = {
-  {float1Step<false>, float1Accepts}, // 1 .. 3 NUMBER
-  {float2Step<false>, float2Accepts},
-  {float3Step<false>, float3Accepts},
+  {numberStep<NUM_FLOAT1, false>, float1Accepts}, // 1 .. 3 NUMBER
+  {numberStep<NUM_FLOAT2, false>, float2Accepts},
+  {numberStep<NUM_FLOAT3, false>, float3Accepts},
   {wordStep<'S', 'E', 'C'>, wordAccepts}, // 4 .. 9 UNIT
   {wordStep<'M', 'I', 'N'>, wordAccepts},
   {wordStep<'H', 'O', 'U'>, wordAccepts},
@@ -308,6 +295,16 @@
   return std::max<long>(std::min<long>(v, INT_MAX), INT_MIN);
 }
 
+// The value of a matched number of any form. The languages write the decimal point as "." but
+// strtod reads the one of the current locale, so that one takes its place first.
+double toDouble(std::string s)
+{
+  const size_t point = s.find('.');
+  if (point != std::string::npos)
+    s.replace(point, 1, std::localeconv()->decimal_point);
+  return std::strtod(s.c_str(), nullptr);
+}
+
 // Field letters to element forms.
 int fieldForm(int rule)
 {
@@ -392,7 +389,7 @@
     case 2: axValue.integer = toInt(t); return AX_INT;
     case 3:
     case 4:
-    case 5: axValue.number = std::strtod(t.c_str(), nullptr); return AX_FLOAT;
+    case 5: axValue.number = toDouble(t); return AX_FLOAT;
     case 18: continue; // a space
     case 19: return t[0] == axSeparator ? AX_SEPARATOR : AX_OTHER;
     default:
@@ -414,7 +411,7 @@
       return rule;
     const std::string& t = dlInput.token;
     if (rule <= 3) {
-      dlNumber = std::strtod(t.c_str(), nullptr);
+      dlNumber = toDouble(t);
       return DL_NUMBER;
     }
     if (rule <= 9) {
